A download goes ahead even when the disk cannot hold the rest of the program file. It then writes until the disk is full and fails, and the partial file stays behind, so the user's disk remains full because of an update.

Before each request, please check that the program's folder has room for the missing bytes plus 1 MiB to spare. If it does not, fail with the usual "no space" system error and keep what is already stored. If space or quota still runs out while the file is being stored, remove the partial file and report that error.

The download loop knows exactly how many bytes are missing before it asks for them: size comes from the release and offset from the partial file. It checks the time budget at that point, but it doesn't look at the disk. The first sign of a shortage is therefore a failed write_all, after everything that fitted has already been transferred and stored.

That failure path returns os_failure(err) and leaves the partial file alone. Keeping the file makes sense after a broken read or a timeout, because a later run can resume from it. After ENOSPC it is harmful, since the partial file is probably what used up the last free blocks, and everything else on that file system now fails as well. The default max_artifact_size is 314572800 bytes, so this can matter on a small disk.

Take a release of 100000000 bytes, no partial file, and 9765 available blocks of 4096 bytes, which is 39997440 bytes. Today the request goes out, roughly 40 MB are transferred and written, the next write fails with ENOSPC, and the partial file keeps those blocks. With the check, the need is 101048576 bytes including the spare 1 MiB, or 24671 blocks. That is more than 9765, so the download ends with ENOSPC before any request. If the partial file already holds 70000000 bytes, the need falls to 31048576 bytes, or 7581 blocks, and the request is sent as it is now.

I put the check directly before the request, after the second budget_gone(). An exhausted budget is then still reported as an exceeded budget, and a retry looks at the disk after its wait, not before it. Doing it once at the start of download would be simpler, but the free space can change during a wait, and offset changes from one pass to the next.

The amount to check is size - offset in both kinds of answer. A 206 appends exactly the missing bytes. A 200 sends the whole file, but the open uses O_TRUNC, which releases the offset bytes already stored, so the additional demand is the same. I add 1 MiB because a file that fits to the last block would still leave the disk full, and the file system needs some blocks for its own bookkeeping. The visible cost is that a download which would have fitted with less than that to spare is now refused.

For the figures I use statvfs and f_bavail, which leaves out blocks reserved for the superuser. Comparing in blocks, with the need rounded up, avoids multiplying two large numbers. If statvfs fails, or the file system reports no blocks at all, the answer is unknown, and I let the download proceed: refusing updates on an unusual file system would be worse than finding out at the write. An empty parent folder becomes ".", as it must for a program path without a directory part.

The check can't be the whole solution. Another program may take the space during the transfer, and a user quota probably doesn't show in these figures at all. So the storing path needs its own handling: for ENOSPC and EDQUOT the partial file is removed, and the original error is still what the caller gets. The same applies to fsync_retrying, because some file systems report a shortage only when data is flushed. Any other error, such as EIO, keeps the partial file as today. If the removal itself fails, I ignore that, since the disk error is the one the user can act on.

The two cases treat the partial file differently on purpose. When the check refuses, this pass has written nothing, and the stored bytes reduce what a later run must find room for, so they stay. When a write runs into the limit, there is no space left at all, and giving it back matters more than saving part of a transfer. Reserving blocks up front with fallocate is an alternative, but it behaves differently across file systems and would make the partial file occupy its full size from the first request, even after an interrupted run.

I considered a message of its own that states the missing amount. Reusing os_failure(ENOSPC) is better here: UpdateError keeps just the text of an OsError, and a full disk then reads the same whether it is noticed before the request or during a write. No new kind of error is needed, so callers of download have nothing new to handle.

A test can cover the refusal without a small disk: raise max_artifact_size, declare an artifact of 2^60 bytes, and use a fetcher that counts its calls. It should expect zero calls and an update_error::Files whose text contains "os error 28". A second case should start with a short partial file and find it unchanged after the refusal. The write path needs a small mounted file system to trigger a real ENOSPC, so it probably has to be checked by hand or in a dedicated environment.

@@ -5,7 +5,9 @@
  * validation again before rechecking the file they describe. The partial file's size on disk is
  * the only resume state, so each pass of the download loop starts by reading it. Renaming, loading
  * and clearing staged files share one process-wide mutex, while the network transfer runs without
- * it.
+ * it. A request goes out only when the disk seems to have room for the rest of the file, and a
+ * partial file that runs into a full disk or quota is removed, so an update does not keep the disk
+ * full.
  */
 #include "wj_updater/state.hpp"
 #include "wj_updater/updater.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wj_updater {
@@ -27,6 +30,9 @@
 
 constexpr std::uint32_t kMaxRequests = 4;
 constexpr std::size_t kBlock = 65536;
+// Stays free on the program's file system beyond the download itself, for the file system's own
+// bookkeeping and for whatever else writes there.
+constexpr std::uint64_t kSpaceReserve = 1048576;
 
 UpdateError os_failure(int err) {
   return UpdateError(OsError::from_errno(err));
@@ -83,6 +89,27 @@
 tl::expected<void, UpdateError> remove_part(const fs::path& part) {
   if (auto ok = state::remove_if_exists(part); !ok) return tl::unexpected(UpdateError(ok.error()));
   return {};
+}
+
+// Tells whether the folder's file system can take that many more bytes. Only a clear shortage gives
+// false: when the figures cannot be read, or the file system reports no blocks at all, the download
+// goes on and a write finds out.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0) return true;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, so that no product can overflow: with blocks of 4096 bytes,
+  // 10000 bytes need 3 of them. f_bavail leaves out the blocks reserved for the superuser.
+  const std::uint64_t needed = bytes / vfs.f_frsize + (bytes % vfs.f_frsize != 0 ? 1 : 0);
+  return vfs.f_bavail >= needed;
+}
+
+// The error for a partial file that could not be stored. When space or quota ran out, the file is
+// removed first to give its blocks back; after any other error it stays for a later resume. A
+// failed removal is ignored, because the disk error is the one worth reporting.
+UpdateError store_failure(const fs::path& part, int err) {
+  if (err == ENOSPC || err == EDQUOT) (void)remove_part(part);
+  return os_failure(err);
 }
 
 // Removes the unfinished downloads of other releases of this program.
@@ -166,6 +193,11 @@
 
     // The request may not outlive the budget either: a trickling answer is cut off at its end.
     if (budget_gone()) return tl::unexpected(budget_error());
+    // Too little room is refused before the transfer, with the error a write would give later, and
+    // the partial file stays for a run that finds more space. An answer with the whole file needs no
+    // more than this, because truncating the partial file frees the bytes it holds.
+    if (!has_room(program_path.parent_path(), size - offset + kSpaceReserve))
+      return tl::unexpected(os_failure(ENOSPC));
     // What remains is measured on the replaceable clock, then added to the real steady clock,
     // because the fetcher takes a steady_clock time point.
     const auto left = download_budget - (monotonic() - started);
@@ -226,13 +258,20 @@
         return tl::unexpected(UpdateError(update_error::SizeMismatch{size, offset}));
       }
       int err = 0;
-      if (!write_all(fd.get(), block.data(), *n, err)) return tl::unexpected(os_failure(err));
+      if (!write_all(fd.get(), block.data(), *n, err)) {
+        fd.close();
+        return tl::unexpected(store_failure(part, err));
+      }
       if (progress) progress(offset, size);
     }
     answer->body.reset();
     // Reached after a timeout or broken read as well, so the bytes a later resume builds on are
-    // flushed too.
-    if (fsync_retrying(fd.get()) != 0) return tl::unexpected(os_failure(errno));
+    // flushed too. Some file systems report a lack of space only here.
+    if (fsync_retrying(fd.get()) != 0) {
+      const int err = errno;  // read before closing can change it
+      fd.close();
+      return tl::unexpected(store_failure(part, err));
+    }
     fd.close();
 
     if (out_of_time) return tl::unexpected(budget_error());
